The colour staging test packs drawing-command rows and a display-grid row into one loop. It then branches on the command and on a taken flag to work out what to expect. For an ignored value the computed colour is 0, which no member ever holds, so a display-grid row with an ignored value would check for the wrong result. The starting colours are also repeated as bare numbers, including in the custom colour test. Make the drawing colour and grid colour checks separate and free of branches, with the expected colour readable at a glance. Keep every present check.

The test ColourGoesToTheDrawingColourOrTheGridColour holds five rows, four for kLine and one for kDisplayGrid. Each row carries a command, a text and a taken flag. The loop resets four colour members, files kParamColor, calls Stage and then has to work out which expectation fits the row. It does that in three steps: a conditional that builds expected, an if on the command, and two more conditionals inside the else branch.

The weak spot is the value that expected takes when taken is false, which is 0. No colour member holds 0 at that point, because the loop has just set the drawing colours to 0x02000000 and the grid colours to 0x02C0C0C0. The else branch hides this by testing c.taken again and substituting 0x02000000. The kDisplayGrid branch compares with expected directly, so it is correct only because its single row happens to have taken set to true.

Two rows show the difference. For kLine with "10,20", expected is 0 today, and the assertion on m_crCurrentColor passes only because the second conditional replaces it with 0x02000000. If someone added a kDisplayGrid row with "10,20" and taken false, the test would demand 0 from m_crGridColor, although an ignored value should leave 0x02C0C0C0 there. With the new table, the "10,20" row simply names kOldColor as its expected colour and nothing has to be substituted.

For a value that is taken, the result is the same number as before. The text "10, 20, 30" gives 0x02000000 + 10 + 20 * 256 + 30 * 65536, which is 0x021E140A. The text "266 20 30" gives the same colour, since the low byte of 266 is 10. I make that sum the constant kNewColor and keep it written as a sum, because that form shows which number lands in which byte. The remark that 266 - 256 = 10 moves next to the row it explains.

The kDisplayGrid row checks different members from the kLine rows, so the branch on the command really separates two tests that share a loop. I therefore give the grid case a test of its own and leave the loop with kLine only. Another option is to keep one table and store an expected drawing colour and an expected grid colour in each row. That removes the conditionals on taken, but it still needs a branch for the document. Today m_crGridColor of the document is checked only for the grid command, and m_crColor of the document only for the line command.

I could drop that last branch by checking all four members for every row, and the untouched ones probably do stay as they are. The present assertions do not establish it for the document, though, and this work is about structure. So I keep exactly the members that each command checks now and add no claim about the others.

Both tests need the same preparation, and the custom colour test needs part of it: it sets m_crCurrentColor to 0x02000000, files kParamColor and calls Stage. I put this into a fixture helper, StageColour, which writes the old colours into the application and the document, files the text and stages it for the given command. The loop then keeps one call for six statements, and CustomColourTakesTheTextAsItsArgument keeps one call for three.

In the custom colour test the order matters. The argument text is read back from the running command, so StartCommand has to come before the staging, and it still does. The helper also sets the application's grid colour and the document's two colours there, which that test did not do before. These are plain assignments to settings that the test does not inspect, so its checks on the text "1,2,3" and on the unchanged drawing colour mean what they meant before.

The comment at the top says that tests file their parameters and then call Stage. That would no longer describe the colour tests, so it gets a short mention that StageColour does both. Stage itself stays as it is, because a test that files several parameters or passes other start flags needs the two steps apart. The literals 0x02000000 and 0x02C0C0C0 become kOldColor and kOldGridColor, used both where the colours are set and where they are expected to stay.

The set of checks is what has to survive. The kLine loop still pins the application's and the document's drawing colour, the application's untouched grid colour and the empty list. The grid test pins both grid colours, the application's untouched drawing colour and the empty list. The one thing visible from outside is that one test name gives way to two, so a test filter that spells out the old name would need updating. The grid case also now starts from a fresh fixture instead of following four line cases, which makes it independent of them.

@@ -3,8 +3,8 @@
  * style and the more-input flag end up in the application and the document. The fixture connects
  * its document to the frame for each test and disconnects it afterwards. Tests file their
  * parameters first and then call Stage, which applies them for one command and origin and normally
- * uses up the list. With kStartEndRunning alone the list stays filed, so that test frees it
- * itself.
+ * uses up the list; StageColour does both for a colour. With kStartEndRunning alone the list stays
+ * filed, so that test frees it itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 constexpr std::uint16_t kDisplayGrid = 10333;
 constexpr std::uint16_t kCustomColor = 10023;
 constexpr double kUnit = 8.0;
+// The colours before a colour is staged, and the colour that 10, 20, 30 makes: the numbers fill the
+// bytes from the lowest up, below the high byte 0x02.
+constexpr std::int32_t kOldColor = 0x02000000;
+constexpr std::int32_t kOldGridColor = 0x02C0C0C0;
+constexpr std::int32_t kNewColor = 0x02000000 + 10 + 20 * 256 + 30 * 65536;
 
 // The current drawing of an application whose commands came from a macro.
 class ParameterStageTest : public ::testing::Test {
@@ -37,58 +42,57 @@
   void Stage(std::uint16_t command, std::uint16_t flags = kStartMacro) {
     app().ApplyPendingParameters(&doc, command, flags);
   }
+  // Puts the old colours into the application and the document, then files and applies a colour.
+  void StageColour(std::uint16_t command, const char* value) {
+    app().m_crCurrentColor = kOldColor;
+    app().m_crGridColor = kOldGridColor;
+    doc.m_crColor = kOldColor;
+    doc.m_crGridColor = kOldGridColor;
+    app().AddPendingParameter(kParamColor, value);
+    Stage(command);
+  }
 
   // Must stay ahead of doc, so that the application outlives the document.
   testsupport::ScopedApp scoped;
   CHALVDoc doc;
 };
 
-TEST_F(ParameterStageTest, ColourGoesToTheDrawingColourOrTheGridColour) {
+TEST_F(ParameterStageTest, LineColourGoesToTheDrawingColour) {
   struct Case {
-    std::uint16_t command;
     const char* value;
-    bool taken;
+    std::int32_t expected;
   } cases[] = {
-      {kLine, "10, 20, 30", true},
-      {kLine, "266 20 30", true},  // each number by its low byte
-      {kLine, "10,20", false},     // another count is ignored
-      {kLine, "10,20,30,40", false},
-      {kDisplayGrid, "10,20,30", true},
+      {"10, 20, 30", kNewColor},
+      {"266 20 30", kNewColor},  // each number by its low byte: 266 - 256 = 10
+      {"10,20", kOldColor},      // another count is ignored
+      {"10,20,30,40", kOldColor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.value);
-    app().m_crCurrentColor = 0x02000000;
-    app().m_crGridColor = 0x02C0C0C0;
-    doc.m_crColor = 0x02000000;
-    doc.m_crGridColor = 0x02C0C0C0;
-    app().AddPendingParameter(kParamColor, c.value);
-    Stage(c.command);
-    // The numbers fill the bytes from the lowest up, below the high byte 0x02. 266 gives the same
-    // result as 10, since 266 - 256 = 10.
-    const std::int32_t expected = c.taken ? 0x02000000 + 10 + 20 * 256 + 30 * 65536 : 0;
-    if (c.command == kDisplayGrid) {
-      EXPECT_EQ(app().m_crGridColor, expected);
-      EXPECT_EQ(doc.m_crGridColor, expected);
-      EXPECT_EQ(app().m_crCurrentColor, 0x02000000) << "the drawing colour stays";
-    } else {
-      EXPECT_EQ(app().m_crCurrentColor, c.taken ? expected : 0x02000000);
-      EXPECT_EQ(doc.m_crColor, c.taken ? expected : 0x02000000);
-      EXPECT_EQ(app().m_crGridColor, 0x02C0C0C0);
-    }
+    SCOPED_TRACE(c.value);
+    StageColour(kLine, c.value);
+    EXPECT_EQ(app().m_crCurrentColor, c.expected);
+    EXPECT_EQ(doc.m_crColor, c.expected);
+    EXPECT_EQ(app().m_crGridColor, kOldGridColor) << "the grid colour stays";
     EXPECT_EQ(app().PendingParameterCount(), 0u) << "the list is freed";
   }
+}
+
+TEST_F(ParameterStageTest, DisplayGridColourGoesToTheGridColour) {
+  StageColour(kDisplayGrid, "10,20,30");
+  EXPECT_EQ(app().m_crGridColor, kNewColor);
+  EXPECT_EQ(doc.m_crGridColor, kNewColor);
+  EXPECT_EQ(app().m_crCurrentColor, kOldColor) << "the drawing colour stays";
+  EXPECT_EQ(app().PendingParameterCount(), 0u) << "the list is freed";
 }
 
 TEST_F(ParameterStageTest, CustomColourTakesTheTextAsItsArgument) {
   // The text is read back from the running command, so the command is started first.
   ASSERT_EQ(app().StartCommand(&doc, kCustomColor, kStartNoOptionBox), 1);
-  app().m_crCurrentColor = 0x02000000;
-  app().AddPendingParameter(kParamColor, "1,2,3");
-  Stage(kCustomColor);
+  StageColour(kCustomColor, "1,2,3");
   std::string text;
   doc.GetCommandText(text);
   EXPECT_EQ(text, "1,2,3");
-  EXPECT_EQ(app().m_crCurrentColor, 0x02000000);
+  EXPECT_EQ(app().m_crCurrentColor, kOldColor);
   doc.ExecuteCommand(kCustomColor, kFinishClearStack, 0, nullptr);
 }
 
